Giving one filter a new source currently discards the prepared chain of every filter in the process, including filters that have nothing to do with it. A program that keeps several filters alive and re-sources one of them over and over, for example from inside another filter's message, makes all the others collect their filters again each time. A new source should cost only the filters whose objects really come through the changed one, and should stay cheap however many other filters are alive. What the filters yield, and what they throw, must not change.

The cost sits in `_setSource`. When the filter's `isInChain_` flag is set, it calls `Chain::dropAll`, which walks the list that starts at `newest_` and empties `chain_` of the last filter of every chain in it. That list holds all chains of the process, because the constructor of `Chain` puts each new one at its head. The list does not record which filters a chain goes through, so `dropAll` cannot be selective.

The flag does not help much either. `collectFilters` sets it for the last filter and for every filter behind it, and neither `leaveList` nor `dropAll` clears it. A filter that has been asked once therefore takes the expensive path on every later change of its source, even when its own chain is already gone and only foreign chains are left in the list.

The case that hurts is an outer filter over 1000 objects whose message re-sources a reused inner filter and asks it. Each object then discards the outer filter's chain as well, so `currentChain` has to build it again for the next object. With 50 filters standing behind each other in the outer stack, that is about 50,000 filters collected instead of 50.

The rule that must survive is the one that makes dropping necessary at all: no filter may hold an outdated chain, because a chain retains its filters and its origin. I can't replace dropping by a version number that is checked on the next call, since an idle filter would then keep old sources alive for an unlimited time. The chains that lead through the changed filter still have to be released at once.

The smallest fix would be to keep the single list and skip the chains that don't contain the changed filter. I decide against it, because every change of a source would then scan all live chains. If 10,000 stacks are re-sourced one after the other, that is in the order of 100 million visits, whereas `dropAll` finds the list empty after the first change. That would cure one pattern by making another one worse.

So I want to get from a filter directly to the chains that it is in. A new member in `QBEnumFilter` would be the obvious place for a list head, but that means changing the public header and the size of an exported class. A map inside `Chain`, from a filter to the newest entry of its list, does the same and stays private. Each chain owns one `Place` per filter, linked the way the present list is linked, with a pointer to whatever leads to it, so a chain can leave a list without searching it.

The last filter needs no `Place`, because its own chain is reachable through `chain_`. `dropThrough` therefore drops that one first and then loops while `isInChain_` is set. A filter that stands alone on an enumerator never touches the map, which matters because this is probably the most common use: the array operations make a filter, use it and forget it.

For the loop to be right, `isInChain_` has to mean exactly that the map has an entry for the filter. `enterLists` sets it, `leaveLists` clears it when the last entry goes, and `collectFilters` must stop setting it. Otherwise a chain whose construction throws for a circle would leave the flag set without an entry, and the lookup in `dropThrough` would use an end iterator.

As an example, let `c` have `b` as its source, `b` have `a`, and `a` an enumerator, while `d` stands on another enumerator. After `c`, `b` and `d` have been asked in this order, there are three chains. Under the present lines, `setSource` on `b` reaches `dropAll` and empties `chain_` of all three, and so does `setSource` on `d`.

Under the new lines the map holds one entry for `b`, from the chain of `c`, and two for `a`, from the chains of `b` and `c`. A new source for `a` finds the chain of `b` first and then that of `c`, after which the flag of `a` is false and the loop ends, with the chain of `d` untouched. A new source for `d` drops only its own chain and leaves the map alone.

Exceptions need care, because inserting into the map can fail for lack of memory. If that happened in the constructor, the destructor of `Chain` would not run and other chains would point into freed places. I therefore enter the lists in a separate step that `currentChain` takes after construction. If it throws, the local `Ref` destroys the chain, and `leaveLists` removes just the places that were made. Room for all places is reserved beforehand, so their addresses stay fixed, and references to the values of an `std::unordered_map` survive rehashing.

Lifetimes work out as well. A chain holds a `Ref` to each filter that it has a place for, and the destructor leaves the lists before the members are destroyed, so clearing the flag never touches a dead filter. The destructor of `QBEnumFilter` still has to take its chain out of the lists, since `last_` is a plain pointer. The map itself is made on first use and never destroyed, because filters in static storage or in an outermost pool may outlive it at exit.

There is a price: each filter behind another one now costs a map operation and three pointers per chain. A chain is built once and then used for many objects, so I accept that. Somebody who is just going through a dropped chain holds their own reference to it, as before, and `chain_` being null still makes `currentChain` build a new one.

A test can see the difference through reference counts. With two unrelated filters that have both been asked, re-sourcing the first must leave `retainCount` of the second one's enumerator as it was, whereas today the count falls by one. A second test should use the stack from the example, re-source `a` and then `b`, and check that `c` and `b` yield objects of the new sources. A third should build a circle, catch the InvalidUseOfMethodException, set a proper source and go on enumerating, because this exercises the flag after a failed construction.

@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <string>
 #include <typeinfo>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -112,28 +114,49 @@
             steps_.push_back(last);
         if (NSObject *const origin = origin_; origin && typeid(*origin) == typeid(qb::ArrayEnumerator))
             array_ = static_cast<qb::ArrayEnumerator *>(origin);
-        if (next_)
-            next_->place_ = &next_;
-        newest_ = this;
-    }
-    ~Chain() override { leaveList(); }
+    }
+    ~Chain() override { leaveLists(); }
+
+    /// Enters the list of each filter before the last one, for `dropThrough`. To be called once. When it
+    /// throws, the destructor leaves those lists that were entered.
+    void enterLists() {
+        places_.reserve(filters_.size()); // they must not move
+        for (const Ref<QBEnumFilter> &filter : filters_) {
+            Place *&newest = newestPlaces()[filter.get()];
+            places_.push_back(Place{this, newest, &newest});
+            Place *const place = &places_.back();
+            if (newest)
+                newest->link = &place->next;
+            newest = place;
+            filter->isInChain_ = true;
+        }
+    }
 
     /// For a filter that is gone, or has another chain soon; the chain itself may be freed later.
-    void leaveList() {
-        if (!place_)
-            return;
-        *place_ = next_;
-        if (next_)
-            next_->place_ = place_;
-        place_ = nullptr;
-    }
-
-    /// Takes the chains of all filters away; who goes through one just now keeps it until then.
-    static void dropAll() {
-        while (Chain *const chain = newest_) {
-            chain->leaveList();
-            const Ref<Chain> dropped = std::exchange(chain->last_->chain_, nullptr);
-        }
+    void leaveLists() noexcept {
+        for (std::size_t i = 0; i < places_.size(); ++i) {
+            const Place &place = places_[i];
+            *place.link = place.next;
+            if (place.next) {
+                place.next->link = place.link;
+                continue;
+            }
+            const auto newest = newestPlaces().find(filters_[i].get());
+            if (!newest->second) {
+                newestPlaces().erase(newest);
+                filters_[i]->isInChain_ = false;
+            }
+        }
+        places_.clear();
+    }
+
+    /// Takes the chains away that `filter` is in, its own and those of others; who goes through one just now
+    /// keeps it until then.
+    static void dropThrough(QBEnumFilter *filter) {
+        if (filter->chain_)
+            dropChainOf(filter);
+        while (filter->isInChain_)
+            dropChainOf(newestPlaces().find(filter)->second->chain->last_);
     }
 
     /// Returns the next object that comes in at the first filter; nil at the end.
@@ -160,7 +183,6 @@
     // A circle comes back to the filter at a power of two (R. P. Brent, "An improved Monte Carlo
     // factorization algorithm", 1980).
     void collectFilters(QBEnumFilter *last) {
-        last->isInChain_ = true;
         const QBEnumFilter *mark = last;
         id source = last->source_;
         while (source && isFilterOfLibrary(*source)) {
@@ -168,7 +190,6 @@
             if (filter == mark)
                 throw InvalidUseOfMethodException(
                     "QBEnumFilter nextObject must have a source that does not lead back to the filter.");
-            filter->isInChain_ = true;
             filters_.emplace_back(filter);
             if (std::has_single_bit(filters_.size()))
                 mark = filter;
@@ -181,17 +202,37 @@
     std::vector<QBEnumFilter *> steps_; // the same in their order, and the last one if it is of the library
     Ref<NSObject> origin_;
     qb::ArrayEnumerator *array_ = nullptr; // the origin, when it is one
-    QBEnumFilter *const last_;             // which has the chain as long as that is in the list of all
+    QBEnumFilter *const last_;             // which has the chain as long as that is in a list
     const bool lastIsOfLibrary_;
 
-    static inline constinit Chain *newest_ = nullptr;
-    Chain *next_ = newest_;    // an older one
-    Chain **place_ = &newest_; // where the list leads here; null: not in it any more
+    /// That a chain leads through a filter before its last one. Each such filter has a list of them.
+    struct Place {
+        Chain *chain;
+        Place *next;  // an older one of the same filter
+        Place **link; // where the list leads here
+    };
+    using NewestPlaces = std::unordered_map<const QBEnumFilter *, Place *>;
+
+    /// The lists, of those filters only whose `isInChain_` is set. Never destroyed: filters may live longer.
+    static NewestPlaces &newestPlaces() {
+        static NewestPlaces &places = *new NewestPlaces;
+        return places;
+    }
+
+    static void dropChainOf(QBEnumFilter *last) {
+        last->chain_->leaveLists();
+        const Ref<Chain> dropped = std::exchange(last->chain_, nullptr);
+    }
+
+    std::vector<Place> places_; // of `filters_`, in the same order; empty when the chain is in no list
 };
 
 const Ref<QBEnumFilter::Chain> &QBEnumFilter::currentChain() {
-    if (!chain_)
-        chain_ = Ref<Chain>::adopt(new Chain(this));
+    if (!chain_) {
+        Ref<Chain> chain = Ref<Chain>::adopt(new Chain(this));
+        chain->enterLists(); // may throw, with the filter unchanged
+        chain_ = std::move(chain);
+    }
     return chain_;
 }
 
@@ -200,8 +241,7 @@
         return;
     Ref<NSObject>(source_).autorelease(); // may throw, with nothing changed
     source_ = source;
-    if (isInChain_)
-        Chain::dropAll();
+    Chain::dropThrough(this);
 }
 
 // --- Enumeration ---
@@ -252,7 +292,7 @@
 
 QBEnumFilter::~QBEnumFilter() {
     if (chain_)
-        chain_->leaveList();
+        chain_->leaveLists();
 }
 
 // An error says more than any answer, and a target wants to be told the object.
